The tag table tests check the Tag copies that lookups return, but not the table rows a directory walk renders with. A row returned without copying could disagree with its copy, or get the wrong description, and these tests would still pass. They also leave unchecked that the format strings in both tables suit any value, and that a plain row copy keeps an empty description empty. Please cover these behaviours for found tags, for missed tags and for the main and GPS tables in full, so that a change to the tables cannot break rendering unnoticed.

The tag tables have two outward forms. LookupTag returns a Tag, which owns its strings and has its description filled in. LookupTagRow returns a reference to the constant TagRow behind that Tag, and the header says why it exists: a walk renders every value with its row and should not copy it each time. The lookup loop takes a Tag from LookupTag and compares its tagNumber and name with the expected values, so it pins only the copied form.

That leaves a real gap, because the two forms can drift apart. If LookupTagRow picked the wrong table for a kind, or if the conversion to a Tag dropped the value list, the loop would still be satisfied as long as the copy had the right number and name. The walk would then render with a row that these checks do not look at. TagDescription and ToTagEntry sit on the same path, and they differ in one way that is easy to break: the first makes a description from the name when the row has none, and the second must leave it empty.

The most direct remedy is to compare a Tag with a TagRow field by field, and I need that comparison in several tests. I therefore put it in one helper, ExpectTagHoldsRow, which checks tagNumber, name, valueList, formatText and renderer. The alternative is to repeat five expectations in each test, and then a field added to TagRow later would have to be added in each of those places. The helper sets a SCOPED_TRACE with the row's name, so a failure in a loop over a whole table says which row is wrong.

I deliberately keep the description out of the helper. For a row without a description, LookupTag gives text made from the name, while ToTagEntry gives an empty string, so no single expectation fits both. The comment on the helper says so, and each caller that checks the description states the one that it expects.

In the existing loop over known tags, I fetch the row with the same number and kind, and compare its name with the literal name in the case before I compare the copy with the row. The literal matters. If both functions went wrong together, comparing them only with each other would prove nothing. With the input 0x0132 and MainTagTable, the present lines show that the Tag is named DateTime. The new lines also show that the uncopied row is named DateTime, and that its other table fields match those of the Tag.

Misses need their own check. The header promises that the row of an unknown tag has number 0, and the present loop already expects number 0 and the name Unknown from the Tags. I add a second loop over pointers to rows, because a braced list cannot hold references. It covers an absent main number, a number asked of the wrong table in both directions, an unknown kind, and tag 0 of the main table. For 0x9999 in the main table, the row must have number 0 and the name Unknown, and TagDescription must return Unknown as well.

There is a subtlety around zero. Tag 0 is a miss in the main table, but in the GPS table it is a real entry, GPSVersionID. A row number of 0 therefore does not by itself mean a miss when the GPS table is asked. The walk over the whole GPS table starts at that entry, and the comment on the miss loop mentions it, so nobody later adds GPS tag 0 to the list of misses.

The format strings are the other thing that a walk depends on. FormatsApplyToEveryValue is meant to guarantee that RenderValue never meets a format that refuses a value. I expect it to hold for MainTagRows and GpsTagRows. A check that always returned true would pass those two expectations, however, so I also give it small tables made in the test. Each has a good first row, with the format "%5.2f mm", and a second row with the format under test. This also shows that the check does not stop after the first row.

The expected answers follow from IsValueFormat and ScanConversion in rendering.h. For "%256.64f" the width equals kMaxFormatWidth and the precision equals kMaxFormatPrecision. The scan rejects a number only when it is greater than its limit, so this format is accepted. For "%257f" the width is one too large, the scan returns nothing, and the format is refused. The same happens for "%.65f" on the precision side. These cases would catch a comparison changed from greater-than to greater-or-equal.

The remaining format cases cover the shape of the text rather than its limits. An empty format, "%s sec" and "100%%" are accepted. "%d" is refused because its conversion is not f, and "%f to %f" is refused because it has two conversions. "%5.2" and "50%" both end before a conversion character, so they are refused too. I stream the format into the expectation, because a bare true-or-false mismatch would not say which case failed.

For ToTagEntry I use two rows built in the test rather than rows from the tables, so the expectations do not depend on which table entries happen to have a description. The first has only a number and the name ExposureTime. Its copy must have an empty description, while TagDescription must return "Exposure Time". The second has every field set, with the description "Given Words", and both functions must return that text unchanged. I also check that its copy has empty text, empty raw bytes and value type 0, since a row has no value to hand on.

Finally, one test goes through both tables by index and asks for each tag number again. For each one, the row must have the number that was asked for, the Tag must hold the row's fields, and the Tag's description must equal what TagDescription gives. I add three literal descriptions there: "FNumber" for 0x829D, "TIFF/ EPStandard ID" for 0x9216 and "GPSMap Datum" for GPS tag 0x0012. They keep this part from being only a comparison of two functions that may well share code.

Nothing in the program has to change for this. The existing expectations remain, and the functions that I call are declared in the two headers that the test already includes. The designated initializers are fine because tagtables.h already uses std::span, which requires C++20. I also extend the comment at the top, so that it explains the TagRow side next to the Tag side.

@@ -4,7 +4,9 @@
  * strings and render functions that rows carry. LookupTag hands back a whole Tag. That Tag has its
  * name and description filled in, but its value fields (text, raw bytes, value type) are empty.
  * TableIndexByName gives an index for MainTableRow, or -1 when no name matches. Descriptions come
- * from DescriptionFromName unless the table gives one of its own.
+ * from DescriptionFromName unless the table gives one of its own. A directory walk renders with the
+ * TagRow behind that Tag: LookupTagRow returns it uncopied, TagDescription gives its description,
+ * and ToTagEntry copies its fields as they stand.
  */
 #include "metadata/internal/rendering.h"
 #include "metadata/internal/tagtables.h"
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Checks that tag holds the table fields of row. The description is left to the caller, because
+// LookupTag fills in an empty one and ToTagEntry does not.
+void ExpectTagHoldsRow(const Tag& tag, const TagRow& row) {
+  SCOPED_TRACE(std::string(row.name));
+  EXPECT_EQ(tag.tagNumber, row.tagNumber);
+  EXPECT_EQ(tag.name, row.name);
+  EXPECT_EQ(tag.valueList, row.valueList);
+  EXPECT_EQ(tag.formatText, row.formatText);
+  EXPECT_EQ(tag.renderer, row.renderer);
+}
 
 // GPS tag numbers run from 0 to 30 with no gap, so a GPS row's index equals its tag number, as the
 // loop checks.
@@ -50,6 +63,9 @@
     const Tag row = LookupTag(c.tag, c.kind);
     EXPECT_EQ(row.tagNumber, c.tag);
     EXPECT_EQ(row.name, c.name);
+    const TagRow& source = LookupTagRow(c.tag, c.kind);
+    EXPECT_EQ(source.name, c.name);
+    ExpectTagHoldsRow(row, source);
     // A looked-up row carries only table data, never a value: text, raw bytes and value type stay
     // empty or zero.
     EXPECT_TRUE(row.text.empty() && row.rawBytes.empty() && row.valueType == 0);
@@ -66,6 +82,16 @@
         LookupTag(0, MainTagTable), MainTableRow(-1), MainTableRow(250), GpsTableRow(31)}) {
     EXPECT_EQ(row.tagNumber, 0);
     EXPECT_EQ(row.name, "Unknown");
+  }
+  // The uncopied row of a miss reads the same. Tag 0 is a miss in the main table only: the GPS
+  // table has a real row for it.
+  for (const TagRow* row :
+       {&LookupTagRow(0x9999, MainTagTable), &LookupTagRow(0x001E, MainTagTable),
+        &LookupTagRow(0x0132, GpsTagTable), &LookupTagRow(0x0132, static_cast<TagTableKind>(3)),
+        &LookupTagRow(0, MainTagTable)}) {
+    EXPECT_EQ(row->tagNumber, 0);
+    EXPECT_EQ(row->name, "Unknown");
+    EXPECT_EQ(TagDescription(*row), "Unknown");
   }
 }
 
@@ -88,6 +114,51 @@
   }
 }
 
+// A format suits every value when it is empty, holds "%s", or is literal text with at most one %f
+// conversion of width up to 256 and precision up to 64. One other row makes the whole table fail.
+TEST(TagTablesTest, TableFormatsApplyToEveryValueAndOthersAreRefused) {
+  EXPECT_TRUE(FormatsApplyToEveryValue(MainTagRows()));
+  EXPECT_TRUE(FormatsApplyToEveryValue(GpsTagRows()));
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"%s sec", true},
+      {"100%%", true},
+      {"%256.64f", true},
+      {"%257f", false},
+      {"%.65f", false},
+      {"%d", false},
+      {"%f to %f", false},
+      {"%5.2", false},
+      {"50%", false},
+  };
+  for (const auto& [format, applies] : cases) {
+    const TagRow rows[] = {{.tagNumber = 1, .formatText = "%5.2f mm"},
+                           {.tagNumber = 2, .formatText = format}};
+    EXPECT_EQ(FormatsApplyToEveryValue(rows), applies) << format;
+  }
+}
+
+// ToTagEntry makes no description from the name; TagDescription does, unless the row gives one.
+TEST(TagTablesTest, RowCopiesKeepTheFieldsAndAnEmptyDescription) {
+  const TagRow bare = {.tagNumber = 0x1234, .name = "ExposureTime"};
+  const Tag bareCopy = ToTagEntry(bare);
+  ExpectTagHoldsRow(bareCopy, bare);
+  EXPECT_EQ(bareCopy.description, "");
+  EXPECT_EQ(TagDescription(bare), "Exposure Time");
+
+  const TagRow full = {.tagNumber = 0x1235,
+                       .name = "ExposureTime",
+                       .description = "Given Words",
+                       .valueList = "0:Off,1:On",
+                       .formatText = "%5.2f mm",
+                       .renderer = &RenderFlash};
+  const Tag fullCopy = ToTagEntry(full);
+  ExpectTagHoldsRow(fullCopy, full);
+  EXPECT_EQ(fullCopy.description, "Given Words");
+  EXPECT_EQ(TagDescription(full), "Given Words");
+  EXPECT_TRUE(fullCopy.text.empty() && fullCopy.rawBytes.empty() && fullCopy.valueType == 0);
+}
+
 // Matching ignores case, so "FocalLengthIn35mmFilm" finds the row spelled "FocalLengthin35mmFilm".
 // When two rows share a name, the lower index wins, giving 0x9216 for TIFF/EPStandardID. Index 0
 // is a real row, so misses come back as -1: an empty name, a GPS-only name and the prefix
@@ -139,4 +210,22 @@
     EXPECT_FALSE(MainTableRow(i).description.empty());
 }
 
+// Both tables in full: the row found by number has that number, and the Tag agrees with it.
+TEST(TagTablesTest, EveryLookedUpTagAgreesWithItsUncopiedRow) {
+  auto expectAgreement = [](uint16_t tag, TagTableKind kind) {
+    const TagRow& row = LookupTagRow(tag, kind);
+    const Tag copy = LookupTag(tag, kind);
+    EXPECT_EQ(row.tagNumber, tag);
+    ExpectTagHoldsRow(copy, row);
+    EXPECT_EQ(copy.description, TagDescription(row));
+  };
+  for (int i = 0; i < MainTableSize(); ++i)
+    expectAgreement(MainTableRow(i).tagNumber, MainTagTable);
+  for (int i = 0; i < GpsTableSize(); ++i)
+    expectAgreement(GpsTableRow(i).tagNumber, GpsTagTable);
+  EXPECT_EQ(TagDescription(LookupTagRow(0x829D, MainTagTable)), "FNumber");
+  EXPECT_EQ(TagDescription(LookupTagRow(0x9216, MainTagTable)), "TIFF/ EPStandard ID");
+  EXPECT_EQ(TagDescription(LookupTagRow(0x0012, GpsTagTable)), "GPSMap Datum");
+}
+
 } // namespace
